SetText and SetIcon on a COutlPopup that is already on the screen only store the new values. The old content stays visible until something else causes a repaint, a first icon gets no room of its own, and new words can vanish moments later because the running period or fade-out simply continues.

A live popup should show new content at once and adjust its width when it gains or loses its icon, without jumping back to the tray. Changed words should get the full 13 seconds, even during the fade-out, unless the pointer is holding the popup. Repeating the same words must not prolong it.

SetText copies the title, copies the text and turns its line breaks into spaces, and that is all it does. SetIcon destroys the previous handle if it differs and stores the new one. Neither looks at m_hWnd, so both work as preparation for Create and do nothing visible afterwards. CNoticePopup starts from two empty strings and a null icon, so its content probably arrives through these setters, which makes their behaviour on a live window worth getting right.

Three separate things are missing on a live popup. Nothing invalidates the window, so the old words stay until some unrelated event repaints it. Nothing runs ResizeWindow again, although the width computed there includes IconArea(). And nothing touches the show timer, so the new words inherit whatever time the old ones had left.

The timing gap is the one a reader would feel most. Suppose the popup has been in ssShown for twelve seconds when SetText delivers a new message. Under the present lines the timer set to 13000 fires one second later and the fade-out begins. If the popup is already in ssFadeOut at 45 percent, nine ticks of 100 ms at 5 percent each take it to zero, so the new words get less than a second at falling opacity.

With the new lines the first case calls SwitchShow with the full period, and the message has 13 seconds from the moment it arrives. In the second case the state goes back to ssFadeIn with the 50 ms timer. OnTimer then adds 10 percent per tick, so 45 becomes 55, 65, 75, 85, 95 and finally 100 through the clamping in SetOpacity. That last tick enters ssShown as it does after a normal fade-in. I prefer this to setting the opacity straight to 100, because it reuses the existing phase and the popup does not flash.

SwitchShow currently returns at once when the state is already ssShown, so it cannot restart the period. Its two present uses are the end of the fade-in and the moment the pointer has left a held popup, and neither starts from ssShown. The early return therefore protects nothing there, and I can drop it. Setting a timer with the same id replaces its interval, so a second call in ssShown simply begins the period again.

The other states need no timing change. A popup that is still fading in is going to get the full period anyway. In ssHeld or ssButtonDown the user is in contact with the popup, and it must not slip out of that phase because its text changed. The repaint still happens in all of these states, and the normal second after the pointer leaves stays as it is.

Restarting on every SetText call would create a new problem: a caller that refreshes the popup with identical words at short intervals would keep it on the screen forever. So I compare the title and the joined text with what is stored and return early when both match. The comparison has to use the text after its line breaks are replaced, because that is the form m_text holds. Otherwise a message containing a Windows line break would look different on each call. I move the replacement into a small helper for that reason and keep its order, with the pair first.

For the icon, only a change between having one and having none alters the layout, because the reserved area does not depend on the size of the picture. With the sizes from the comment on ResizeWindow, the window is 310 pixels wide without an icon. A margin of 8 plus 32 pixels for the icon makes it 350. Today a first SetIcon on a live popup leaves the window at 310 while IconArea() already answers 40, so the text probably loses those 40 pixels. Replacing one icon by another needs just a repaint.

ResizeWindow is the right place for the new width, but it always ends in MoveToTray. That suits creation and is wrong later, since the user may have dragged the popup elsewhere. I let it distinguish by visibility. In OnCreate the window is not shown yet, so the path taken there is the same as now. A visible window keeps its bottom right corner instead and grows or shrinks on the left.

The bottom right corner is a good anchor for a second reason. The button rectangle is computed from the window width, and the icon area sits at the left. With the right edge at 1000, the left edge goes from 690 to 650 when an icon arrives, and the close button stays at the same place on the screen. A user about to click it does not miss.

If the popup stands near the left edge of its monitor, growing to the left could push part of it out of the work area. I clamp the new position to the left and top of the work area of the nearest monitor, so in that case the window moves to the right instead. The buttons then do move under the pointer, and for that reason SetIcon works out the highlighted part again after a layout change whenever something is highlighted. The frame has to be drawn again too, because OnNcPaint centres the grip dots by the width, so the resize asks for a frame redraw explicitly.

Both setters can run before there is any layout. The constructor calls SetText itself, and a derived class may call either setter early. I therefore stop after storing the values when m_hWnd is null or the fonts have not been made, with m_light serving as the sign that Measure has run. Calls before Create thus end in the same stored values as today. Ownership is untouched: a different handle still destroys the previous icon, and the same handle still does nothing.

The fade-in interval and the full period are now each needed in more than one place, so I name them next to the other two periods of the show timer. The values stay 50, 13000, 100 and 1000. The comment above the switch in OnTimer describes a one-way path from fade-in to destruction, which stops being true once new words can reverse the fade-out, so it has to say that.

A test should call SetText during ssFadeOut and expect GetShowState to answer ssFadeIn with GetOpacity unchanged until the next tick. It should then repeat the same words in ssFadeOut and expect the state to stay. A second test should move a shown popup, set a first icon and check that the right and bottom of the window rectangle stay while the width grows by the margin plus 32. Removing the icon again should restore the old rectangle. Setters used before Create should leave the initial size and tray position as they are now.

@@ -1,5 +1,8 @@
 // The alert popup: see OutlPopup.h.
 #include "kelmirshare/controls/popup/OutlPopup.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/shell/ShellInfo.h"
 #include "platform/ui/MessageBox.h"
@@ -7,6 +10,14 @@
 #include "platform/win/WindowUi.h"
 
 namespace {
+
+// The periods of the show timer in milliseconds: one step of the fade-in, the time at full opacity,
+// one step of the fade-out, and the time between two looks at the pointer while it holds the popup,
+// which is also what is left once it has gone.
+constexpr UINT kFadeInStep = 50;
+constexpr UINT kShowPeriod = 13000;
+constexpr UINT kFadeOutStep = 100;
+constexpr UINT kHeldPeriod = 1000;
 
 // Starts from the stock GUI font and changes only weight, underline and face. The whole face name
 // is cleared first because only six characters are copied, without a terminator. The caller owns
@@ -52,6 +63,33 @@
   LineTo(dc, x2, y2);
 }
 
+// The text as the body shows it, with every line break turned into a space.
+CString OneLine(const CString& text) {
+  CString line = text;
+  // The pair goes first, so that a Windows line break becomes one space and not two.
+  line.Replace(u"\r\n", u" ");
+  line.Replace(u"\r", u" ");
+  line.Replace(u"\n", u" ");
+  return line;
+}
+
+bool SameText(const CString& a, const CString& b) {
+  return std::u16string_view(a.GetString()) == std::u16string_view(b.GetString());
+}
+
+// The position for a window at rc that gets the size w by h: its bottom right corner stays, unless
+// the window would then reach over the left or top edge of the work area.
+POINT KeepCorner(const RECT& rc, int w, int h) {
+  POINT at{rc.right - w, rc.bottom - h};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info)) {
+    at.x = std::max(at.x, info.rcWork.left);
+    at.y = std::max(at.y, info.rcWork.top);
+  }
+  return at;
+}
+
 }  // namespace
 
 // Takes over the icon: the destructor, or a SetIcon with another handle, destroys it.
@@ -66,17 +104,48 @@
 }
 
 void COutlPopup::SetText(const CString& title, const CString& text) {
+  const CString body = OneLine(text);
+  // The same words again leave the timer alone, so a caller that repeats them does not keep the
+  // popup on the screen for ever.
+  if (SameText(m_title, title) && SameText(m_text, body)) return;
   m_title = title;
-  m_text = text;
-  // The pair goes first, so that a Windows line break becomes one space and not two.
-  m_text.Replace(u"\r\n", u" ");
-  m_text.Replace(u"\r", u" ");
-  m_text.Replace(u"\n", u" ");
+  m_text = body;
+  // Without a measured window there is nothing to repaint and no period to restart.
+  if (!m_hWnd || !m_light) return;
+  ::InvalidateRect(m_hWnd, nullptr, FALSE);
+  switch (m_state) {
+    case ssShown:
+      SwitchShow(kShowPeriod);
+      break;
+    case ssFadeOut:
+      // Climbs back from the opacity reached so far; the full period follows at 100 percent.
+      m_state = ssFadeIn;
+      SetTimer(kShowTimer, kFadeInStep);
+      break;
+    default:
+      // A fade-in leads to the full period anyway, and the pointer goes on holding the popup.
+      break;
+  }
 }
 
 void COutlPopup::SetIcon(HICON icon) {
-  if (m_icon && m_icon != icon) DestroyIcon(m_icon);
+  if (m_icon == icon) return;
+  const bool hadIcon = m_icon != nullptr;
+  if (m_icon) DestroyIcon(m_icon);
   m_icon = icon;
+  if (!m_hWnd || !m_light) return;
+  // The icon area has one size for all icons, so only gaining or losing the icon moves anything.
+  if (hadIcon != (m_icon != nullptr)) {
+    ResizeWindow();
+    if (m_hot != hlpNone) {
+      // Another part may lie under the pointer now, without a mouse move to tell.
+      POINT pt{};
+      ::GetCursorPos(&pt);
+      ::ScreenToClient(m_hWnd, &pt);
+      m_hot = HitTest(pt);
+    }
+  }
+  ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 HWND COutlPopup::Create() {
@@ -107,12 +176,23 @@
 }
 
 // Needs the sizes from Measure. With the numbers given there and no icon the window is 270 + 16 +
-// 24 = 310 wide and 16 + 45 + 16 + 7 = 84 high.
+// 24 = 310 wide and 16 + 45 + 16 + 7 = 84 high; an icon makes it 350 wide.
 void COutlPopup::ResizeWindow() {
   const int w = m_textWidth + 2 * m_margin + 24 + IconArea();
   const int h = m_titleHeight + m_bodyHeight + 2 * m_margin + 7;
-  ::SetWindowPos(m_hWnd, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-  MoveToTray();
+  if (::IsWindowVisible(m_hWnd)) {
+    // The user may have dragged the popup, so it stays where it is and grows or shrinks on the
+    // left. Text and buttons then keep their places on the screen.
+    RECT rc{};
+    ::GetWindowRect(m_hWnd, &rc);
+    const POINT at = KeepCorner(rc, w, h);
+    ::SetWindowPos(m_hWnd, nullptr, at.x, at.y, w, h, SWP_NOACTIVATE | SWP_NOZORDER);
+    // The grip is centred in the frame, so the frame is drawn again as well.
+    ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+  } else {
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    MoveToTray();
+  }
   // Client coordinates counted from the window width: two 8-pixel squares, at 294 and 278 for a
   // width of 310, with 8 pixels between them.
   m_close = RECT{w - 16, m_margin, w - 8, m_margin + 8};
@@ -146,10 +226,10 @@
   SetLayeredWindowAttributes(m_hWnd, 0, static_cast<BYTE>(m_percent * 255 / 100), LWA_ALPHA);
 }
 
+// In the shown state this starts the period again, which gives a new text its full time.
 void COutlPopup::SwitchShow(UINT period) {
-  if (m_state == ssShown) return;
   m_state = ssShown;
-  SetTimer(kShowTimer, period ? period : 13000);
+  SetTimer(kShowTimer, period ? period : kShowPeriod);
 }
 
 // Runs on mouse moves, button releases and double clicks. Setting the timer again restarts it, so
@@ -157,7 +237,7 @@
 void COutlPopup::SwitchShowStable() {
   if (m_state != ssHeld) SetOpacity(100);
   m_state = ssHeld;
-  SetTimer(kShowTimer, 1000);
+  SetTimer(kShowTimer, kHeldPeriod);
 }
 
 LRESULT COutlPopup::OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
@@ -166,7 +246,7 @@
   SetOpacity(0);
   Measure();
   ResizeWindow();
-  SetTimer(kShowTimer, 50);
+  SetTimer(kShowTimer, kFadeInStep);
   MessageBeep(0x30);  // MB_ICONWARNING
   return 0;
 }
@@ -329,16 +409,17 @@
     return 0;
   }
   // Ten fade-in ticks lead to the shown state, the one tick at the end of its period starts the
-  // fade-out, and twenty more ticks end in DestroyWindow. In ssButtonDown a tick does nothing, so
-  // the popup does not vanish during a click.
+  // fade-out, and twenty more ticks end in DestroyWindow. A new text during the fade-out turns it
+  // back into a fade-in, which then starts above 0 and takes fewer ticks. In ssButtonDown a tick
+  // does nothing, so the popup does not vanish during a click.
   switch (m_state) {
     case ssFadeIn:
       SetOpacity(m_percent + 10);
-      if (m_percent >= 100) SwitchShow(13000);
+      if (m_percent >= 100) SwitchShow(kShowPeriod);
       break;
     case ssShown:
       m_state = ssFadeOut;
-      SetTimer(kShowTimer, 100);
+      SetTimer(kShowTimer, kFadeOutStep);
       break;
     case ssFadeOut:
       SetOpacity(m_percent - 5);
@@ -353,7 +434,7 @@
       RECT rc{};
       ::GetWindowRect(m_hWnd, &rc);
       // Once the pointer is outside, one more second is left before the fade-out.
-      if (!PtInRect(&rc, pt)) SwitchShow(1000);
+      if (!PtInRect(&rc, pt)) SwitchShow(kHeldPeriod);
       break;
     }
     default:
